The unit emulator program tests describe what they open in the encoding of the connection settings. A call such as open(2, 0x8280, 0) means a KQ350 at 9600 baud, but a reader has to look up both numbers. Any model number other than 0 and 1 also opens a KQ350, so a wrong number is not caught as such. Please make the tests state the model by name and the line rate in baud, and have a rate that remote control does not offer fail with a message saying so. The units opened, their addresses and their rates must stay the same.

The fixture's open helper takes its model as an int and its rate as an int called aBaudIndex, and it passes both straight into the DeviceSettings values. Those numbers are the stored form of the settings: 0, 1 and 2 stand for KQ310, KQ330 and KQ350, and the rate is a position in a list. That form suits a profile, but it is awkward in a test, where the call should say which unit is being opened and how fast the line runs.

The cost shows at the call sites. In open(2, 0x8280, 0) the 2 is a model and the 0 is a rate, and only the comments explain either. The test around that call starts the program with "--baud" and "9600", so the same rate appears once as a text in baud and once as index 0. Nothing in the code connects the two, and a reader has to know the list of rates to see that they agree.

The switch hides a second weakness. Its last branch is a default that calls createKq350Device, and a comment admits that every model other than 0 and 1 ends there. A call with model 3 would therefore write 3 as the device type and still ask the document for a KQ350. That is a mistake in the test, and the present signature accepts it without complaint.

I want a small scoped enumeration, UnitModel, with the three models as enumerators. I give them the explicit values 0, 1 and 2, because DeviceSettings documents exactly those numbers for its device type. The helper can then cast the enumerator once when it fills in the settings, and no test has to know the number. A set of named int constants would read nearly as well, but it would still accept any integer, including a rate passed in the wrong position. The scoped enumeration rejects a bare integer at compile time.

For the rate, the helper should take baud and find the index itself. Platform/LineSettings.h, which the file already includes, has RateList::remoteControl() with an indexOf that returns an optional index. Using it is better than a switch over rates in the test, which would be a second copy of the table. The remote-control list is the right one because these devices are opened by the remote-control document. The download list also contains 14400, which would shift the later indexes by one.

Taking the default call first, open(1, 0x8280) presently writes device type 1 and baud index 2. With names it becomes open(UnitModel::Kq330, 0x8280) at the default rate of 38400. The remote-control list is 9600, 19200 and 38400, so indexOf(38400) gives 2, and the cast of Kq330 gives 1. The settings receive the same two values as before.

The paced test works out the same way. Today open(2, 0x8280, 0) writes device type 2 and index 0. In the new form the call is open(UnitModel::Kq350, 0x8280, rate) with rate equal to 9600, and indexOf(9600) gives 0. I also want the program's "--baud" argument to come from that same rate through std::to_string, which produces the text "9600" again. The pacing of the emulator and the rate of the opened line then come from one number and cannot drift apart.

An unsupported rate needs a deliberate answer, because indexOf can return nothing. If someone passes 14400, or an old-style index such as 0, the helper should record a failure that names the rate and return false before it builds any settings. Calling value() on the optional would also fail the test, but through an exception about an empty optional that says nothing about baud. An explicit ADD_FAILURE costs a few lines and tells the next author what is wrong.

The three branches of the switch also repeat the comparison of the key with DeviceKey(thePort, anAddress). That check is what proves that the device opened on the right port at the right address, so it must remain for each model. I prefer to move the choice of the document's create call into a helper of its own and to compare the key once, in open. The switch then has one branch per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if a model is added. The return false after it keeps the function well formed, and it makes the caller's EXPECT_TRUE fail if it is ever reached.

The special treatment of the KQ310 stays, because it still gets no address in its settings and must still open under the expected key. Only the condition changes, from a comparison with 0 to a comparison with UnitModel::Kq310, which makes the comment above it match the code at a glance. The port index also remains as it is: it is derived from thePort and already has a comment explaining the subtraction.

The download test opens its own Win32SerialPort with a literal 38400. That is the same rate as the default of open, so I want both to use one constant, theBaudRate, beside thePort. The constant sits in the unnamed namespace, as thePort does, so nothing outside this source is affected. The fixed-width integer types and the optional are now used by name in more places, so the headers cstdint and optional belong among the standard includes.

No new test case is needed for this. The existing expectations should continue to pin the behaviour: one KQ310, two KQ330s and one KQ350 open at their four addresses, and a KQ350 opens at 0x8280 on a 9600 baud line. Each EXPECT_TRUE remains and still includes the check of the key. The failure for an unsupported rate guards the helper's own use, and a test that triggered it on purpose would be testing the fixture and not the emulator program.

@@ -14,13 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 const unsigned thePort = 5;
+// The rate of the line unless a test chooses another.
+const std::uint32_t theBaudRate = 38400;
+
+// The models the tests open; the values are those of the settings' device type.
+enum class UnitModel
+{
+    Kq310 = 0,
+    Kq330 = 1,
+    Kq350 = 2
+};
 
 class UnitEmulatorProgramTest : public testing::Test
 {
@@ -38,32 +50,45 @@
         myProfile.map(thePort, path);
     }
 
-    // Opens a device of the model (0, 1, 2: KQ310, KQ330, KQ350) at the address.
-    bool open(int aModel, std::uint16_t anAddress, int aBaudIndex = 2)
+    // Opens a device of the model at the address, on a line of the given rate.
+    bool open(UnitModel aModel, std::uint16_t anAddress, std::uint32_t aBaudRate = theBaudRate)
     {
+        // The settings hold a rate as its index among those offered for remote control.
+        const std::optional<int> rateIndex = Platform::RateList::remoteControl().indexOf(aBaudRate);
+        if (!rateIndex)
+        {
+            ADD_FAILURE() << "remote control does not offer " << aBaudRate << " baud";
+            return false;
+        }
         DeviceSettings settings(&myDocument);
         ControlCollection& values = settings.controlCollection();
-        values.find(DeviceSettings::deviceTypeId).setValue(ParameterValue(aModel));
+        values.find(DeviceSettings::deviceTypeId).setValue(ParameterValue(static_cast<int>(aModel)));
         values.find(DeviceSettings::offLineId).setValue(ParameterValue(0));
         // The port index is counted from zero, so port 5 is index 4.
         values.find(DeviceSettings::portIndexId).setValue(ParameterValue(static_cast<int>(thePort) - 1));
-        values.find(DeviceSettings::baudRateId).setValue(ParameterValue(aBaudIndex));
+        values.find(DeviceSettings::baudRateId).setValue(ParameterValue(*rateIndex));
         // The KQ310 gets no address in its settings, yet the key it opens under must still equal
         // anAddress.
-        if (aModel != 0)
+        if (aModel != UnitModel::Kq310)
         {
             values.find(DeviceSettings::deviceAddressId).setValue(ParameterValue(anAddress));
         }
         // The create call fills the key; comparing it proves the device opened on this port at
         // this address.
         DeviceKey key(0, 0);
+        return create(aModel, key, settings) && key == DeviceKey(thePort, anAddress);
+    }
+
+    // Has the document open a device of the model with the settings and fill in its key.
+    bool create(UnitModel aModel, DeviceKey& aKey, DeviceSettings& aSettings)
+    {
         switch (aModel)
         {
-        case 0: return myDocument.createKq310Device(key, settings) && key == DeviceKey(thePort, anAddress);
-        case 1: return myDocument.createKq330Device(key, settings) && key == DeviceKey(thePort, anAddress);
-        // Every model other than 0 and 1 opens as a KQ350.
-        default: return myDocument.createKq350Device(key, settings) && key == DeviceKey(thePort, anAddress);
+        case UnitModel::Kq310: return myDocument.createKq310Device(aKey, aSettings);
+        case UnitModel::Kq330: return myDocument.createKq330Device(aKey, aSettings);
+        case UnitModel::Kq350: return myDocument.createKq350Device(aKey, aSettings);
         }
+        return false;
     }
 
     PortProfile myProfile;
@@ -76,10 +101,10 @@
     // Each address after a --model gives one unit of that model: one KQ310, two KQ330s and one
     // KQ350.
     start({"--model", "KQ310", "9080", "--model", "KQ330", "8280", "8284", "--model", "KQ350", "8282"});
-    EXPECT_TRUE(open(0, 0x9080));
-    EXPECT_TRUE(open(1, 0x8280));
-    EXPECT_TRUE(open(1, 0x8284));
-    EXPECT_TRUE(open(2, 0x8282));
+    EXPECT_TRUE(open(UnitModel::Kq310, 0x9080));
+    EXPECT_TRUE(open(UnitModel::Kq330, 0x8280));
+    EXPECT_TRUE(open(UnitModel::Kq330, 0x8284));
+    EXPECT_TRUE(open(UnitModel::Kq350, 0x8282));
     myDocument.closeDevice(DeviceKey(thePort, 0x9080));
     myDocument.closeDevice(DeviceKey(thePort, 0x8280));
     myDocument.closeDevice(DeviceKey(thePort, 0x8284));
@@ -90,10 +115,11 @@
 
 TEST_F(UnitEmulatorProgramTest, PacedAtTheLinesRateAKq350OpensAt9600Baud)
 {
-    start({"--baud", "9600", "--model", "KQ350"});
-    // With no address after --model, the unit is expected at 0x8280, and it must open at baud
-    // index 0.
-    EXPECT_TRUE(open(2, 0x8280, 0));
+    const std::uint32_t rate = 9600;
+    start({"--baud", std::to_string(rate), "--model", "KQ350"});
+    // With no address after --model, the unit is expected at 0x8280, and it must open at the
+    // rate the program is paced at.
+    EXPECT_TRUE(open(UnitModel::Kq350, 0x8280, rate));
 }
 
 TEST_F(UnitEmulatorProgramTest, RunsADownloadAndReportsIt)
@@ -104,7 +130,7 @@
     const std::string script = folder.write(
         "update.prx", "if (device == \"KQ350\") { download_mode; download_files(\"boot.s19\"); reset; }");
     // A real serial port, opened on the terminal the profile maps to port 5.
-    Win32SerialPort port(thePort, Platform::LineSettings(38400));
+    Win32SerialPort port(thePort, Platform::LineSettings(theBaudRate));
     SerialDevice device(&port);
     ScriptedOperator user;
     Interpreter interpreter(&user, &device, 0x8282);
